When the menus benchmark cannot prepare its form, it says too little or nothing. A temporary folder that cannot be made and a form file that cannot be opened give the same message without a cause. A failed write goes unnoticed, and a form that cannot be read or lacks its menu ends the program without an explanation. Each of these failures should stop the run with exit status 1 and a message on stderr that says what failed, with the system's or reader's reason where there is one. The add and delete benchmark should also report an error when the editor has no node for its item.

The set-up in main makes a temporary folder, writes a small form into it, opens that form in a TQzFormDesigner and looks up MmBig, the menu that addLevel then fills. Only the first part of this is checked. The test on dir.isValid() and form.open() is a single condition with a single text, "cannot write a form in a temporary folder", so the reader cannot tell which of the two failed, and neither errorString() is printed although both Qt classes offer one.

After that condition nothing is checked. The result of form.write() is dropped and form.close() reports nothing. The TQzFormDesigner constructor raises when the form cannot be read, and main has no try block, so such an exception ends in std::terminate. FindComponent gives none for an unknown name, qobject_cast passes the null on, and the next use is Menu->Items(), which dereferences it. A benchmark that dies this way looks like a fault in the menus editor, when the cause is the machine or the form text.

Take a full disk as an example. The file opens, and form.write() accepts the 58 bytes of the form into QFile's buffer and returns 58. The failure appears only when the buffer goes to disk inside close(), where the present lines ignore it, and the designer is then given an incomplete or empty file. Checking the return value of write() alone would therefore miss the likeliest case. With form.flush() in the same condition, the run stops there and prints "cannot write", the file's path and the text of form.errorString(), and main returns 1.

As a second example, suppose the object in the form text were called MmLarge while the lookup still asks for MmBig. Today Menu is null and the program most likely crashes in the addLevel call. With the check it prints "the form has no main menu MmBig" and returns 1. The same message covers a component of that name that is not a TQzMainMenu, because qobject_cast gives null for that as well.

I put the designer and the lookup together in openForm, because either failure leaves nothing to measure, and a null pointer is enough for main to know that the message has been printed. The alternative is one try block around the rest of main, but that would also catch exceptions from the benchmarks and blame the form for them. The library's exceptions probably derive from std::exception, in which case what() gives the reader's reason. Since I am only inferring that, a catch (...) follows it and prints the message without a reason, so any exception from the constructor is reported.

The order of the steps matters for clean-up. The present early return happens after QzPackageInit() and leaves without QzPackageFinal(). The folder and the file need nothing from the package, so I do that work before the registration calls, and a failure there has nothing to undo. A failure in openForm comes after QzPackageInit(), so main calls QzPackageFinal() before it returns 1. By then the designer, if one was made, has already been freed inside openForm. The global Designer is assigned only on success, so it does not point at a freed object.

BM_AddDelete has a smaller gap of the same sort. NodeOf can return null, and setCurrentItem(nullptr) is legal, so InsertItem would run without the deep node selected and the figure would no longer describe an item four levels down. SkipWithError before the loop marks the run as failed with a reason, and the function returns at once. The exit status does not change in that case. How TRatioReporter's final table treats a failed run still has to be checked, but the console reporter it builds on prints the error.

When everything succeeds, the form text, the file names and the menu built by addLevel are as before, and the new node check sits outside the timed loop, so the figures should not move. A check by hand should set TMPDIR to a folder that does not exist and expect the temporary folder message with status 1. It should also misspell MmBig in the form text and expect the missing menu message with status 1. A normal run should then still reach the table.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
         parent->Add(item);
         addLevel(item, level + 1, form);
     }
+}
+
+// The form in a designer, with Menu set to its menu; none, after a message, when the form cannot
+// be read or has no such menu.
+std::unique_ptr<TQzFormDesigner> openForm(const QString& unitFileName) {
+    try {
+        auto designer = std::make_unique<TQzFormDesigner>(nullptr, unitFileName);
+        Menu = qobject_cast<TQzMainMenu*>(designer->GetRoot()->FindComponent("MmBig"));
+        if (Menu)
+            return designer;
+        std::fprintf(stderr, "the form has no main menu MmBig\n");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot read the form: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "cannot read the form\n");
+    }
+    return nullptr;
 }
 
 // Opening the editor: the window and every node of the tree.
@@ -80,6 +98,10 @@
 void BM_AddDelete(benchmark::State& state) {
     TFrMenus* editor = TFrMenus::ShowMenusEditor(Menu, Designer);
     QTreeWidgetItem* deep = editor->NodeOf(Menu->Items()->Items(3)->Items(2)->Items(1)->Items(0));
+    if (!deep) {
+        state.SkipWithError("the menus editor has no node for the item");
+        return;
+    }
     for (auto _ : state) {
         editor->Tree()->setCurrentItem(deep);
         editor->InsertItem();
@@ -113,21 +135,31 @@
     if (!StartBenchmarks(argc, argv))
         return 2;
 
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
+    QFile form(dir.filePath(QStringLiteral("Unit1.dfm")));
+    // The text is buffered: a full disk shows only when it is flushed.
+    if (!form.open(QIODevice::WriteOnly) ||
+        form.write("object Form1: TForm\n  object MmBig: TQzMainMenu\n  end\nend\n") < 0 ||
+        !form.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(form.fileName()),
+                     qUtf8Printable(form.errorString()));
+        return 1;
+    }
+    form.close();
     QzRegisterRuntimeClasses();
     QzPackageInit();
     Register();
-    QTemporaryDir dir;
-    QFile form(dir.filePath(QStringLiteral("Unit1.dfm")));
-    if (!dir.isValid() || !form.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write a form in a temporary folder\n");
+    auto designer = openForm(dir.filePath(QStringLiteral("Unit1.pas")));
+    if (!designer) {
+        QzPackageFinal();
         return 1;
     }
-    form.write("object Form1: TForm\n  object MmBig: TQzMainMenu\n  end\nend\n");
-    form.close();
-    auto designer =
-        std::make_unique<TQzFormDesigner>(nullptr, dir.filePath(QStringLiteral("Unit1.pas")));
     Designer = designer.get();
-    Menu = qobject_cast<TQzMainMenu*>(designer->GetRoot()->FindComponent("MmBig"));
     addLevel(Menu->Items(), 0, designer->GetRoot());
 
     benchmark::RegisterBenchmark("BM_Open", BM_Open);
